Tidy how the roulette bindings read lists that scripts hand over. The ball key and wheel key setters each carry their own copy of the list check, the collecting loop and the final assignment, and only one of them explains why the keys are collected apart from the track. The integer-to-cell loop is likewise written out twice, for the WheelType37 setter and for GetNumberIndexByCellType. Each of these rules should be stated in one place, so that the copies cannot drift apart. Scripts must notice no difference: same results, same order, same error texts, and a failed assignment still leaves the track's keys alone.

SetBallKeys and SetWheelKeys follow the same sequence. Each brings the script value into its host form, asks for a list, throws a ScriptError if there is none, reads the items into a local vector and finally moves that vector into the track. Apart from the element type and the words in the error, the two functions differ only in how a single item is read.

The order of those steps matters more than it seems. The keys are collected in a local vector so that an item that throws halfway leaves the track with its old keys. The ball setter says so in a comment, while the wheel setter only mentions the effect above the function. Someone who later changes one setter to write straight into the track would break that property in one place and not in the other. I want that sequence to exist once, with its reason beside it.

The cells have a smaller version of the same problem. GetNumberIndexByCellType casts a list of integers one by one into a Wheel::Cells, and the WheelType37 setter runs the same loop into the static list. If the conversion ever has to change, both loops have to be found.

For the keys I add a template, ListFrom, which takes the script value, the wording for the error and a callable that reads one item. It does the list check, builds the vector in the list's order and returns it. Each setter then becomes one assignment whose right-hand side has to finish before the track is touched, so the guarantee follows from the shape of the statement. The item type is given explicitly at the call, which keeps the call readable and lets the lambda stay a plain function of a Value.

I considered letting the helper call Record as well, since both setters begin with it. That would need a second wording parameter, because the list error and the item error name different things, and two adjacent text arguments are easy to swap. Leaving Record inside the lambda keeps the item's wording next to the fields it belongs to, and it leaves the ball key's field-by-field reading as it is.

The cells do not go through ListFrom. Both of their lambdas take a std::vector of std::int64_t, so the list has already been converted when they run, and there is neither a host form to ask for nor an error to word. A separate CellsFrom, placed right after the function that writes cells out, fits better and gives that direction its counterpart. It keeps the unchecked cast and says so in its comment.

Take a script that assigns a wheel key list of two items, {Time = 1, Angle = 90} and the number 5. Today the first item goes into the local vector, the second makes Record throw "a record is required for a wheel key", and the track's WheelKeys are untouched. With ListFrom the first item goes into the helper's vector, the second throws the same text from inside the lambda, and the assignment never happens. If the script assigns nil to the ball keys instead, the present code throws "a list of ball keys is required". The helper builds the same sentence from "a list of ball keys" and " is required".

For the cells, assigning {1, 18, 37} to WheelType37 today clears the static vector and pushes three cast values. Afterwards the three values are built in a new vector, which is then assigned, so the static list again holds those three cells in that order. An empty list still leaves it empty. The comment about refilling in place would no longer be true, so I reword it while keeping its point that the layout belongs to the whole class and not to one wheel. GetNumberIndexByCellType passes the temporary directly. Its parameter is a const reference and it returns an int, so nothing outlives the call.

One lifetime needs attention. The list returned by AsList is a shared pointer, and the helper must hold it in a named variable while it iterates, because the host value it comes from may be a temporary. The setters already do this, and ListFrom does the same. In the lambdas, r likewise stays a named shared pointer until the key is complete.

A test should pin down the behaviour that both setters share: a valid list replaces the keys in order, a value that is not a list gives the exact text for each kind of key, and a bad item after a good one leaves the earlier keys in place. For the cells, a round trip through WheelType37 and a lookup with the same integer list would cover both users of CellsFrom. That test should restore the static list afterwards, since it is shared by every wheel.

@@ -64,6 +64,19 @@
   return record;
 }
 
+// Reads a script list into a vector, in the list's order, with one call of read for each item;
+// what is the wording that names the wanted list in the error. The vector is returned only when
+// all items have been read: if any item throws, a caller that assigns the result still has its old
+// items.
+template <class Item, class Read>
+std::vector<Item> ListFrom(const Value& value, const char* what, Read read) {
+  auto list = platform::HostForm(value).AsList();
+  if (!list) throw platform::ScriptError(std::string(what) + " is required");
+  std::vector<Item> items;
+  for (const Value& item : *list) items.push_back(read(item));
+  return items;
+}
+
 // Single coordinates may be missing and count as 0, but a value that is not a record throws.
 platform::Vector3 VectorFrom(const Value& v) {
   auto r = Record(v, "a vector");
@@ -91,11 +104,7 @@
 // Replaces all ball keys with those of a script list, in the list's order; nothing is sorted or
 // checked against the times.
 void SetBallKeys(Track& track, const Value& value) {
-  auto list = platform::HostForm(value).AsList();
-  if (!list) throw platform::ScriptError("a list of ball keys is required");
-  // Collected apart from the track: if any item throws, the track still has its old keys.
-  std::vector<Track::BallAnimKey> keys;
-  for (const Value& item : *list) {
+  track.BallKeys = ListFrom<Track::BallAnimKey>(value, "a list of ball keys", [](const Value& item) {
     auto r = Record(item, "a ball key");
     Track::BallAnimKey key;
     key.Time = Number(*r, "Time");
@@ -111,9 +120,8 @@
     // check that the number names a known sound.
     key.Sound = static_cast<BallSoundType>(r->Get("Sound").AsInt());
     key.Volume = Number(*r, "Volume");
-    keys.push_back(key);
-  }
-  track.BallKeys = std::move(keys);
+    return key;
+  });
 }
 
 // A fresh copy, as for the ball keys: edits reach the track only when the list is assigned back.
@@ -131,14 +139,10 @@
 // Replaces all wheel keys at once, and like SetBallKeys leaves the track unchanged if an item is
 // not a record. A missing Time or Angle counts as 0.
 void SetWheelKeys(Track& track, const Value& value) {
-  auto list = platform::HostForm(value).AsList();
-  if (!list) throw platform::ScriptError("a list of wheel keys is required");
-  std::vector<Track::WheelAnimKey> keys;
-  for (const Value& item : *list) {
+  track.WheelKeys = ListFrom<Track::WheelAnimKey>(value, "a list of wheel keys", [](const Value& item) {
     auto r = Record(item, "a wheel key");
-    keys.emplace_back(Number(*r, "Time"), Number(*r, "Angle"));
-  }
-  track.WheelKeys = std::move(keys);
+    return Track::WheelAnimKey(Number(*r, "Time"), Number(*r, "Angle"));
+  });
 }
 
 // Cells go out as a list of their enum numbers. The WheelType37 setter and
@@ -148,6 +152,14 @@
   ValueList list;
   for (CellType c : cells) list.push_back(Value(static_cast<std::int64_t>(c)));
   return Value(std::move(list));
+}
+
+// Reads a list of enum numbers, the form CellsValue writes, back into cells. The cast does not
+// check that a number names a known cell.
+Wheel::Cells CellsFrom(const std::vector<std::int64_t>& numbers) {
+  Wheel::Cells cells;
+  for (std::int64_t n : numbers) cells.push_back(static_cast<CellType>(n));
+  return cells;
 }
 
 // Declares the track together with the reader, writer and edit range that go with it.
@@ -282,19 +294,14 @@
       .Method("PlaySound", &W::PlaySound)
       .Static("GetCells", [](RouletteType type) { auto cells = W::GetCells(type); return cells ? CellsValue(*cells) : Value(); })
       .Static("GetNumberIndexByCellType", [](const std::vector<std::int64_t>& cells, CellType cell) {
-        // The script's list arrives as integers and is cast one by one into the typed list that
-        // the search needs.
-        Wheel::Cells typed;
-        for (std::int64_t c : cells) typed.push_back(static_cast<CellType>(c));
-        return W::GetNumberIndexByCellType(typed, cell);
+        return W::GetNumberIndexByCellType(CellsFrom(cells), cell);
       })
       .StaticField("_addTime", &W::_addTime)
       .StaticProperty("WheelType37", [] { return CellsValue(W::WheelType37); },
                       [](const std::vector<std::int64_t>& cells) {
-                        // Refills the static list in place, so the new layout applies to the whole
-                        // class and not to one wheel. The numbers are cast without a check.
-                        W::WheelType37.clear();
-                        for (std::int64_t c : cells) W::WheelType37.push_back(static_cast<CellType>(c));
+                        // Replaces the static list, so the new layout applies to the whole class
+                        // and not to one wheel.
+                        W::WheelType37 = CellsFrom(cells);
                       })
       .Field("m_Free", &W::m_Free)
       .ReadOnlyField("WorldAngularVelocity", &W::WorldAngularVelocity)
